The marker panel tests work through the X axis in detail and barely touch the Y axis. Moving the Y window, snapping a row to the grid, painting the Y grid and the Y ends of a range given in reverse could all break unnoticed. The case for a panel without any pixel span also uses windows that start at 0, so a mapping that always answered 0 would pass it. Please cover these Y behaviours, including that changing Y leaves the X window alone, so that a slip between the two axes shows up as a failing test.

TKoCustomMarkerPanel has a matching set of members for each axis: SetDisplayX and SetDisplayY, SnapX and SnapY, DrawGridX and DrawGridY. Code in such pairs invites one particular mistake, where the Y half reads an X field or keeps the X direction. The tests should therefore exercise Y with numbers that differ from those of X. At present the places I want to change mostly spend their checks on X, so that kind of mistake could go through unseen.

The mapping test ends with two calls of ValueToPixelXClamped, which expect 16384 and -16384, and has no counterpart for Y there. The important difference between the axes is direction, because Y runs upwards. The panel's 101 rows give 100 pixel steps, so a window of 200..700 makes each row 5 values. Value 700 belongs at row 0, 695 at row 1, 450 at row 50 and 200 at row 100.

I check each of those pairs in both directions, and through ValueToPixelYClamped as well, since clamping must not disturb a value inside the window. A window that starts at 200 is more useful here than one that starts at 0. If the code forgot to subtract the start or the end of the window, a window from 0 could hide it, while with 200..700 the rows come out wrong.

I deliberately choose values that fall on whole pixels. The loop just above pins down how X rounds half pixels, and Y probably rounds the same way, but I have no statement of that for Y. The same caution applies to far values. For 2000000000 I expect a pixel below 0, and for -2000000000 a pixel above 100, without naming the exact limit. The sign is what matters, because a Y mapping copied from X would get it backwards.

The case for a panel with no pixel span compares PixelToValueX(5) with DispMinX() and PixelToValueY(5) with DispMinY(). Both windows start at 0 by default, so those checks say less than they seem to. A mapping that returned a constant 0 would satisfy them: 0 equals 0 on both axes. With the windows set to 200..700 and 300..800, the same expressions must give 200 and 300, so a constant 0 fails.

I set both axes there rather than only Y, because the two different starts also tell the axes apart. If PixelToValueY fell back to the start of the X window, it would answer 200 where 300 is wanted. I also check DispMinX() and DispMinY() against the literal numbers. Otherwise the comparison could pass trivially if SetDisplay did nothing on a panel this small.

The range test already calls SetRange(50, -50, 500, 0, 1000). The last two arguments are maxY and minY, so the Y ends arrive reversed as well, yet the lines after the call look only at the X ends and BaseY. A maximum has to stay above its minimum, and BaseY stays at 500 while being held in the range. The Y range can therefore only be 0..1000, and I state that directly. The comment above the call speaks of X ends alone, so it should mention both axes.

For the window itself I want a separate case with X at 100..600 and Y at 200..700. Both must read back as given, which shows that SetDisplayY, called second, does not overwrite the X window. The panel then gets a Y range that ends at 500, below the window's end of 700. Whether the window is shifted or trimmed is not something I can settle from the interface, so I require only that it lies inside 0..500 and is not empty.

A Y range of 0..50 holds fewer values than the panel has rows, and there the answer is definite: the whole range shows, so the window is 0..50. BaseY must follow too, because 500 is now outside and the nearer end is 50. A later SetBaseY(-20) has to land on 0. After all of this the X window must still be 100..600, which is the check that catches a mix-up in the shared path through SetRange.

Snapping needs its own table. With the default window, each row is 10 values and the grid lines are 100 apart, which is every tenth row. Row 29 reads 710 and row 32 reads 680. Both lie within the default SnapRange of 3 pixels of the line at 700, so SnapY returns true with 700. Row 35 reads 650, 5 pixels from either line, so SnapY returns false and leaves 650.

The default grid width is 100 on both axes, so that table alone would not notice SnapY using GridWidthX. I therefore set GridWidthY to 250 and look again. Row 26 reads 740 and is caught by 750. Row 29 reads 710, which is 4 pixels from 750, so it stays 710, whereas the X width would still pull it to 700. These widths also agree whether the grid counts from 0 or from BaseY at 500, so the test does not depend on that choice.

Two more rows cover the options. With SnapRange at 1, a row 2 pixels away from its line must keep its raw value. With SnapToGrid off, a row 1 pixel away must keep it too. I avoid a row exactly at the edge of SnapRange, since "within" leaves room for doubt there and the test should not decide it by accident.

For painting, value 700 is at row 30 and value 300 at row 70, so those rows must contain clGray while DrawGridY is on, and rows 35 and 65 must not. I look for the colour anywhere along a row instead of at one column, because a dotted stroke would be as valid as a solid one. A small helper next to the panel fixture does this. I stay away from row 50, because BaseY lies there and might be given a different colour.

With GridWidthY at 250, a line belongs at row 25 and row 30 must be clear, which ties the painted grid to the Y width just as the snapping case does. Turning DrawGridY off must clear row 25 again. Each of these pictures goes through Shot(), which repaints before grabbing, so an old frame cannot satisfy the check. The existing checks all stay, and nothing in the panel itself has to change.

@@ -52,6 +52,14 @@
   TKoMarkerPanel* panel;
 };
 
+// Whether any pixel of the row has the colour, so that a check for a grid line does not depend on
+// how the line is stroked.
+bool RowHolds(const QImage& shot, int y, TColor color) {
+  for (int x = 0; x < shot.width(); ++x)
+    if (PixelOf(shot, x, y) == color) return true;
+  return false;
+}
+
 TEST(KoMarkerPanel, MapsValuesToPixelsAndBackRoundingHalvesToEven) {
   TPanelForm f;
   TKoMarkerPanel* p = f.panel;
@@ -72,6 +80,16 @@
   // A value far outside the window is clamped to ±16384 pixels instead of being converted in full.
   EXPECT_EQ(p->ValueToPixelXClamped(2000000000), 16384);
   EXPECT_EQ(p->ValueToPixelXClamped(-2000000000), -16384);
+  // Y has a window of its own and runs upwards. 200..700 over 100 pixel steps is 5 values per row,
+  // with the window's end at row 0 and its start at row 100.
+  p->SetDisplayY(200, 700);
+  for (const TCase& c : {TCase{700, 0}, TCase{695, 1}, TCase{450, 50}, TCase{205, 99}, TCase{200, 100}}) {
+    EXPECT_EQ(p->ValueToPixelY(c.value), c.pixel) << c.value;
+    EXPECT_EQ(p->ValueToPixelYClamped(c.value), c.pixel) << c.value;
+    EXPECT_EQ(p->PixelToValueY(c.pixel), c.value) << c.pixel;
+  }
+  EXPECT_LT(p->ValueToPixelYClamped(2000000000), 0) << "far above the window";
+  EXPECT_GT(p->ValueToPixelYClamped(-2000000000), 100) << "far below the window";
 }
 
 // Widths of 0 and 1 with a height of 1 leave no pixel span, and every pixel must then read as the
@@ -81,6 +99,10 @@
     TPanelForm f(width);
     f.panel->Bevel()->SetBevelOuter(bvNone);
     f.panel->SetHeight(1);
+    // Starts other than 0, and different ones, so that neither a constant nor the other axis passes.
+    f.panel->SetDisplay(200, 700, 300, 800);
+    EXPECT_EQ(f.panel->DispMinX(), 200) << width;
+    EXPECT_EQ(f.panel->DispMinY(), 300) << width;
     EXPECT_EQ(f.panel->PixelToValueX(5), f.panel->DispMinX()) << width;
     EXPECT_EQ(f.panel->PixelToValueY(5), f.panel->DispMinY()) << width;
   }
@@ -100,9 +122,11 @@
   p->SetRangeMaxX(100);
   EXPECT_EQ(p->DispMinX(), 0);
   EXPECT_EQ(p->DispMaxX(), 100) << "a range narrower than the span shows whole";
-  // X ends given in either order come out sorted, and a BaseY outside the Y range is held at its
-  // nearer end (5000 becomes 1000).
+  // The ends of both axes given in either order come out sorted, and a BaseY outside the Y range is
+  // held at its nearer end (5000 becomes 1000).
   p->SetRange(50, -50, 500, 0, 1000);
+  EXPECT_EQ(p->RangeMinY(), 0);
+  EXPECT_EQ(p->RangeMaxY(), 1000);
   EXPECT_EQ(p->RangeMinX(), -50);
   EXPECT_EQ(p->RangeMaxX(), 50);
   EXPECT_EQ(p->BaseY(), 500);
@@ -113,6 +137,29 @@
   EXPECT_FLOAT_EQ(p->GridWidthX(), 1.0f);
   p->SetGridWidthY(-3);
   EXPECT_FLOAT_EQ(p->GridWidthY(), 1.0f);
+}
+
+TEST(KoMarkerPanel, TheYWindowStaysInItsRangeAndLeavesTheXWindowAlone) {
+  TPanelForm f;
+  TKoMarkerPanel* p = f.panel;
+  p->SetDisplayX(100, 600);
+  p->SetDisplayY(200, 700);
+  EXPECT_EQ(p->DispMinY(), 200);
+  EXPECT_EQ(p->DispMaxY(), 700);
+  // The range now ends below the window's end, so the window has to come inside it.
+  p->SetRangeMaxY(500);
+  EXPECT_GE(p->DispMinY(), 0);
+  EXPECT_LE(p->DispMaxY(), 500);
+  EXPECT_LT(p->DispMinY(), p->DispMaxY());
+  // 0..50 holds fewer values than the panel has rows (101), and BaseY 500 is now outside it.
+  p->SetRangeMaxY(50);
+  EXPECT_EQ(p->DispMinY(), 0);
+  EXPECT_EQ(p->DispMaxY(), 50) << "a range narrower than the span shows whole";
+  EXPECT_EQ(p->BaseY(), 50);
+  p->SetBaseY(-20);
+  EXPECT_EQ(p->BaseY(), 0);
+  EXPECT_EQ(p->DispMinX(), 100) << "no change of Y moves the X window";
+  EXPECT_EQ(p->DispMaxX(), 600);
 }
 
 TEST(KoMarkerPanel, LineSettersHoldTheirOrder) {
@@ -165,6 +212,52 @@
     EXPECT_EQ(p->SnapX(c.pixel, value), c.snapped) << c.pixel;
     EXPECT_EQ(value, c.value) << c.pixel;
   }
+}
+
+TEST(KoMarkerPanel, SnapsRowsToTheGridLinesOfTheYAxis) {
+  TPanelForm f;
+  TKoMarkerPanel* p = f.panel;
+  p->SetSnapToGrid(true);
+  struct TCase {
+    std::int32_t pixel;
+    std::int32_t value;
+    bool snapped;
+  };
+  const auto check = [p](const TCase& c) {
+    std::int32_t value = 0;
+    EXPECT_EQ(p->SnapY(c.pixel, value), c.snapped) << c.pixel;
+    EXPECT_EQ(value, c.value) << c.pixel;
+  };
+  // Each row is 10 values and the lines are 10 rows apart. Rows 29 and 32 read 710 and 680, near
+  // 700, and row 71 reads 290, near 300. Rows 35 and 65 lie halfway between two lines.
+  for (const TCase& c : {TCase{29, 700, true}, TCase{32, 700, true}, TCase{71, 300, true},
+                         TCase{35, 650, false}, TCase{65, 350, false}})
+    check(c);
+  // With lines every 250 on Y alone, row 26 (740) is near 750 and row 29 is 4 pixels from it.
+  p->SetGridWidthY(250);
+  check({26, 750, true});
+  check({29, 710, false});
+  p->SetGridWidthY(100);
+  p->SetSnapRange(1);
+  check({32, 680, false}); // two pixels from its line
+  p->SetSnapToGrid(false);
+  check({29, 710, false});
+}
+
+TEST(KoMarkerPanel, TheYGridPaintsTheRowsOfItsLines) {
+  TPanelForm f;
+  f.panel->SetDrawGridY(true);
+  // 700 is at row 30 and 300 at row 70. Rows 35 and 65 are between lines.
+  const QImage fine = f.Shot();
+  for (int y : {30, 70}) EXPECT_TRUE(RowHolds(fine, y, clGray)) << y;
+  for (int y : {35, 65}) EXPECT_FALSE(RowHolds(fine, y, clGray)) << y;
+  // Lines every 250 values put one at 750, which is row 25, and none at row 30.
+  f.panel->SetGridWidthY(250);
+  const QImage coarse = f.Shot();
+  EXPECT_TRUE(RowHolds(coarse, 25, clGray));
+  EXPECT_FALSE(RowHolds(coarse, 30, clGray));
+  f.panel->SetDrawGridY(false);
+  EXPECT_FALSE(RowHolds(f.Shot(), 25, clGray)) << "the grid is off";
 }
 
 TEST(KoMarkerPanel, InvertedLinesMoveAndLeaveTheBackgroundAsItWas) {
